Floor tiles and wall blocks that follow one another along a row can be drawn with tiny gaps between them. Away from x = 0, float rounding moves a tile's computed right edge off the next tile's corner, so background can show through. The fixed tolerance then also stops tiles of one colour from being merged, which costs extra triangles. Consecutive touching cells in a row should share exactly the same edge in the drawn geometry, whatever their colour or kind, and rounding at large coordinates should not split a run of one colour. Gaps wider than a hundredth of a tile must stay.

BuildGrid turns the tile list into triangles in world space. For flat tiles it collects a run of neighbours in one colour and passes addQuad a corner and a width; a wall block goes through the same lambda with its own scale as the width. In both cases the right edge of the quad is a computed value, `corner.x + p[0] * width`, while the left edge of the following quad is the corner stored in the next tile. Nothing makes these two numbers equal.

They differ for two reasons. The first is that a tile's corner is already rounded to a float when it is recorded, so adding scale to one corner need not give the next corner. The second is the width itself: it is computed as the run's end minus `first.corner.x`, and addQuad then adds `corner.x` back. Subtracting and adding again can round to a different value even when the end of the last tile matches the next corner exactly.

A mismatch matters because of how GL rasterises. Two triangles that share an edge with identical vertices leave no uncovered pixel along it. When the vertices differ by even one float step, that guarantee is gone, and a pixel centre that falls between the two edges keeps the background colour. The result would be isolated specks along tile borders that come and go as the camera moves.

The same rounding also defeats merging. The present condition accepts a neighbour when the difference along x is at most `1e-5f * first.scale`. That limit depends on the tile size alone, whereas the rounding error of a float grows with the size of the coordinate. Small tiles far from x = 0 therefore fail the test although they touch, and the run breaks. Keeping the triangle count low is the purpose of merging, because on a software renderer the triangles are the main cost.

A concrete row shows both effects. Take five tiles of scale 0.1 in one colour, with corners at x = 100, 100.1, 100.2, 100.3 and 100.4. Floats between 64 and 128 are 2^-17 apart, about 7.6e-6. The third tile's corner plus 0.1 rounds to a value one such step below the stored corner of the fourth tile. The present limit is about 1e-6, so the run stops after the third tile. The row becomes two quads, 12 vertices, with a gap of one float step between them.

Under the new lines the limit for this row is four times the float epsilon times 100.4, about 4.8e-5. The step of 7.6e-6 is well inside it, so the row becomes one quad of 6 vertices. If the fourth tile has another colour, the run still ends after the third tile, but its right edge is now the fourth tile's own `corner.x`, and the two quads meet at the same float.

The width problem needs its own example, because a better tolerance alone does not cure it. Suppose a run starts at x = -100 and its last tile ends at 0.1. The width, 100.1, is rounded to about 100.0999985, and adding -100 gives about 0.0999985 instead of 0.1. If the next tile starts at exactly 0.1, the tiles' own data agree and the drawn quads still miss each other by about 1.5e-6. So I pass addQuad the right edge itself and let it choose between `corner.x` and that value. The unit shapes use only 0 and 1 along x, so no arithmetic is needed there.

For the edge I take the next tile's corner whenever the next tile continues the row, and `corner.x + scale` otherwise. I considered enlarging each quad a little so that neighbours overlap, but then the later one would paint over the earlier one, and an isolated tile would grow as well. Using the neighbour's stored corner moves an edge only where there is a neighbour to meet, and by no more than the tolerance.

The tolerance has to reflect where the rounding comes from. A corner is probably computed as an origin plus a column offset, so a map centred on zero can carry the rounding of its far origin in the middle, where the coordinates are small. A limit taken from the tile's own x would be too strict there. I therefore take the largest `|corner.x|` in the list once per build and scale the float epsilon by it. That is one linear pass over a list that BuildGrid walks anyway.

Such a limit also needs an upper bound. One stray tile very far away would otherwise raise it for every other tile, and a gap that is meant to be there would close. I cap the limit at a hundredth of the tile's scale and keep `1e-5f * scale` as its lower bound, so what merges today still merges. The cap also keeps the degenerate cases as they are: with a scale of zero the limit is zero and only an exact match counts, and with a negative scale the limit is negative, so no neighbour is accepted.

The row test becomes a helper, because two decisions now depend on it: whether a run may grow, and where a quad ends. It compares scale, y and z exactly, as the present condition does, and only x gets a tolerance. It compares the next tile with the last tile of the run instead of the first. Since the three comparisons are exact equalities, every tile in a run has the values of the first, so this accepts the same tiles. Colour and wallBlock stay outside the helper, because a red tile beside a green one, or a floor tile beside a block, must meet at the same edge although they cannot merge.

Wall blocks need the same right edge. A block's side at x = 1 stands on the border to the next cell, so I compute the edge once per block and use it for all four of its quads. The block's height and depth still come from its scale, and its greys are unchanged. The neighbour that counts is the next entry in the list, which is the same limitation the merging already has, and the request speaks of cells that follow one another.

Tiles at moderate whole-number coordinates with a whole-number scale do not change. For scale 2 at x = 0, 2 and 4, the run ends at 4 + 2 = 6 both now and afterwards, because these sums are exact. The visible difference is confined to coordinates that round, and there an edge moves by at most a hundredth of a tile, usually far less. One consequence to accept is that a deliberate gap narrower than the limit, such as 4e-5 near x = 100, is now closed.

A test should draw a row of small tiles far from x = 0 in alternating colours over a contrasting background, include a wall block among them, and check that no background pixel appears between neighbours. A second case should place two tiles of one colour a twentieth of a tile apart and check that the background still shows between them when the camera is close enough. The number of quads probably does not appear in the frame statistics, which I expect to count tiles, so the merging itself is better judged from the picture and from a benchmark.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "block_shape.h"
 #include "shell/lh_math.h"
@@ -47,6 +48,43 @@
 bool SameTile(const DebugTile& a, const DebugTile& b) {
     return a.corner == b.corner && a.scale == b.scale && a.wallBlock == b.wallBlock && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// The largest |corner.x| in the list. A corner computed from a far origin carries the rounding of
+// that origin even where the result lands near zero, so the whole list decides how much rounding
+// to expect, not the single tile.
+float FarthestCornerX(const std::vector<DebugTile>& tiles) {
+    float farthest = 0.0f;
+    for (const DebugTile& tile : tiles) farthest = std::max(farthest, std::fabs(tile.corner.x));
+    return farthest;
+}
+
+// How far apart along x two edges may lie and still count as one edge. Epsilon times a coordinate
+// is at least one float step there, so this allows about four steps of rounding at farthestX. The
+// cap at a hundredth of a tile keeps one stray tile far away from closing real gaps elsewhere.
+float EdgeTolerance(float scale, float farthestX) {
+    const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * farthestX;
+    return std::min(std::max(1e-5f * scale, rounding), 0.01f * scale);
+}
+
+// True when right continues the row of left: the same size, height and z, and a corner where left
+// ends, up to rounding. Colour and kind are left to the caller, because a floor tile and a wall
+// block share an edge as well.
+bool ContinuesRow(const DebugTile& left, const DebugTile& right, float farthestX) {
+    return right.scale == left.scale && right.corner.y == left.corner.y && right.corner.z == left.corner.z &&
+           std::fabs(right.corner.x - (left.corner.x + left.scale)) <= EdgeTolerance(left.scale, farthestX);
+}
+
+// The x at which the tile at index ends. If the next tile in the list continues the row, this is
+// that tile's own corner: both quads then have the same vertices on their common edge, and no
+// pixel between them stays uncovered.
+float RightEdge(const std::vector<DebugTile>& tiles, size_t index, float farthestX) {
+    const DebugTile& tile = tiles[index];
+    if (index + 1 < tiles.size()) {
+        const DebugTile& next = tiles[index + 1];
+        if (ContinuesRow(tile, next, farthestX)) return next.corner.x;
+    }
+    return tile.corner.x + tile.scale;
 }
 
 // The vertex array records the buffer bound at each glVertexAttribPointer call. Upload later
@@ -123,24 +161,31 @@
 void DebugListRenderer::BuildGrid(const std::vector<DebugTile>& tiles) {
     m_gridData.clear();
     m_gridBlocks = 0;
-    // Quad of the unit cell placed at corner, sized width (along x) by depth (along z).
-    const auto addQuad = [this](const UnitQuad& quad, const Vector3& corner, float width, float scale,
+    // Quad of the unit cell placed at corner: from corner.x to right along x, sized by scale along
+    // y and z. The unit shapes have only 0 and 1 along x, so both edges are taken as they are; a
+    // width added to corner.x could round to a value beside the neighbour's edge.
+    const auto addQuad = [this](const UnitQuad& quad, const Vector3& corner, float right, float scale,
                                 const std::array<std::uint8_t, 4>& color) {
         for (int i : kStripAsTriangles) {
             const float* p = quad.corners[i];
-            m_gridData.push_back({{corner.x + p[0] * width, corner.y + p[1] * scale, corner.z + p[2] * scale},
+            const float x = p[0] == 0.0f ? corner.x : right;
+            m_gridData.push_back({{x, corner.y + p[1] * scale, corner.z + p[2] * scale},
                                   {color[0], color[1], color[2], color[3]}});
         }
     };
     // Tiles side by side along x in the same colour make one long quad: the
     // same picture with far fewer triangles (a row of the open map is one).
+    const float farthestX = FarthestCornerX(tiles);
     size_t i = 0;
     while (i < tiles.size()) {
         const DebugTile& first = tiles[i];
         if (first.wallBlock) {
             ++m_gridBlocks;
+            // Blocks are never merged, but they meet the next cell at the same edge as tiles do.
+            const float right = RightEdge(tiles, i, farthestX);
             for (const UnitQuad& quad : kUnitBlock)
-                addQuad(quad, first.corner, first.scale, first.scale, LineColor8(Rgba{quad.grey, quad.grey, quad.grey, 1.0f}));
+                addQuad(quad, first.corner, right, first.scale,
+                        LineColor8(Rgba{quad.grey, quad.grey, quad.grey, 1.0f}));
             ++i;
             continue;
         }
@@ -151,16 +196,14 @@
         // how much is merged.
         while (last + 1 < tiles.size()) {
             const DebugTile& next = tiles[last + 1];
-            const DebugTile& end = tiles[last];
-            const bool adjacent = !next.wallBlock && next.scale == first.scale && next.corner.y == first.corner.y &&
-                                  next.corner.z == first.corner.z &&
-                                  std::fabs(next.corner.x - (end.corner.x + end.scale)) <= 1e-5f * first.scale;
-            if (!adjacent || LineColor8(next.color) != color) break;
+            if (next.wallBlock || LineColor8(next.color) != color) break;
+            if (!ContinuesRow(tiles[last], next, farthestX)) break;
             ++last;
         }
-        // Three tiles of scale 2 at x = 0, 2 and 4 give 4 + 2 - 0 = 6.
-        const float width = tiles[last].corner.x + tiles[last].scale - first.corner.x;
-        addQuad(kUnitTile, first.corner, width, first.scale, color);
+        // Three tiles of scale 2 at x = 0, 2 and 4 end at 4 + 2 = 6. If a block or a tile of
+        // another colour continues the row, the run ends at that one's corner instead.
+        const float right = RightEdge(tiles, last, farthestX);
+        addQuad(kUnitTile, first.corner, right, first.scale, color);
         i = last + 1;
     }
     m_gridTiles = tiles;
